A pen created with PS_DASH draws exactly like a solid one, so a program that asks for a dashed line gets an unbroken stroke and no sign that the style was ignored. Make one-pixel PS_DASH pens draw dashes for LineTo, Polyline, Polygon, and Rectangle when the box is at least two pixels wide and high. The pattern should run on around corners within one call. Gaps should take the DC's background colour in OPAQUE mode and leave the surface untouched in TRANSPARENT mode. Solid pens and wider pens must draw as they do today.

PS_DASH is a public pen style beside PS_SOLID and PS_NULL, and Pen keeps the style it is given. The drawing code only asks whether the style is PS_NULL. After that, StrokeSegment takes the colour and width from the pen and calls Stamp for every point on the way from a to b. Rectangle does not use that loop: it fills four strips with the pen colour. A dashed pen therefore gives a solid outline on both routes.

The loop in StrokeSegment is the right place for the pattern, because it already visits the points of a line one at a time and in order. A counter can decide there whether a point belongs to a dash or a gap. Putting the decision in Stamp would not work as well, since Stamp knows one point and has no idea how far along the line it lies. I pick six points of dash and three of gap, which is short enough to read as dashed on a small screen.

The counter has to outlive a single segment. If it started again for each one, a polyline of short segments, none longer than six points, would never reach a gap and would still look solid. So StrokePath owns a small DashState and passes it by reference to every StrokeSegment call, including the closing one. Each segment leaves out its end point and the next one starts there, so a corner is counted once. Separate LineTo calls each begin with a fresh dash, which is acceptable because each call is its own path.

Gaps need a colour rule. The DC state already carries bkMode and bkColor, and the existing meaning of OPAQUE suits this case: the space between the marks gets the background colour. With TRANSPARENT, the gap points are simply skipped. A new DC starts as OPAQUE with a white background, so a caller who wants the old surface to show through has to set the mode, just as for text. In the transparent case, a gap in a Rectangle outline shows what was on the surface before, not the brush, because the brush fill starts one pixel inside the edge.

I limit dashes to pens of width 1. Stamp draws a square for wider pens, so neighbouring squares would spill into a three-point gap and mostly close it, and a sensible pattern would have to scale with the width. Wider PS_DASH pens stay solid, and so do ellipse outlines, which have no ordered walk along their edge to count on. The comment on Dashed states both limits.

Take Polyline from (0,0) to (12,0) with a black one-pixel PS_DASH pen. At present x = 0 to 11 are all black. With the pattern, 0 to 5 are black, 6 to 8 are gap, and 9 to 11 are black again; the end point 12 stays unpainted either way. For the path (0,0), (4,0), (4,8), the first segment uses four points of the dash, so the second paints (4,0) and (4,1), leaves (4,2) to (4,4) as gap, and resumes at (4,5).

Rectangle can hand its four corner pixels to StrokePath as a closed path. For a box of 0, 0, 10, 6 the corners are (0,0), (9,0), (9,5) and (0,5), the same edge pixels that the strips cover at width 1. Today the top row is solid from 0 to 9; afterwards 6 to 8 are gap and (9,0) starts a new dash. A box one pixel thick would be walked out and back over the same points, and a single-pixel box would give a path with no points at all. Those boxes, and inverted ones, keep the solid strips.

A test should pin the dash and gap positions on a straight line, the carry across a corner, and the top row of a dashed Rectangle. It should check a gap pixel in both background modes, using a background colour that differs from the surface. A PS_DASH pen of width 3 should still give an unbroken line, and a PS_SOLID pen should match its present output, since its points always take the Stamp branch.

@@ -19,6 +19,23 @@
     return pen && pen->Style() != PS_NULL;
 }
 
+// A dashed pen draws kDashLength points, then leaves a gap of kGapLength points.
+constexpr int kDashLength = 6;
+constexpr int kGapLength = 3;
+
+// Only pens one pixel wide are dashed; wider ones draw solid, as do all ellipse outlines.
+bool Dashed(const gdi::Pen& pen) {
+    return pen.Style() == PS_DASH && pen.Width() == 1;
+}
+
+// How one path treats its gaps, and how far it has come in the pattern.
+struct DashState {
+    bool dashed;
+    bool fillGaps;  // opaque background mode: gaps get the background colour
+    uint32_t gapPx;
+    int step;
+};
+
 // A pen of width w covers a w x w square around each point of the line.
 void Stamp(Canvas& canvas, int x, int y, int width, uint32_t px) {
     if (width <= 1) {
@@ -32,7 +49,8 @@
 }
 
 // Bresenham's line without its last point, so that joined segments draw each point once.
-void StrokeSegment(Canvas& canvas, POINT a, POINT b, const gdi::Pen& pen) {
+// `dash` counts on from segment to segment, so the pattern does not restart at a corner.
+void StrokeSegment(Canvas& canvas, POINT a, POINT b, const gdi::Pen& pen, DashState& dash) {
     const uint32_t px = gdi::ToPixel(pen.Color());
     const int dx = std::abs(b.x - a.x);
     const int dy = -std::abs(b.y - a.y);
@@ -43,7 +61,12 @@
     int y = a.y;
     // Stops on reaching b without stamping it, so a segment whose ends coincide draws nothing.
     while (x != b.x || y != b.y) {
-        Stamp(canvas, x, y, pen.Width(), px);
+        if (!dash.dashed || dash.step < kDashLength) {
+            Stamp(canvas, x, y, pen.Width(), px);
+        } else if (dash.fillGaps) {
+            canvas.Plot(x, y, dash.gapPx);
+        }
+        dash.step = (dash.step + 1) % (kDashLength + kGapLength);
         // Both tests may pass in one round, which makes a diagonal step. From (0,0) to (4,2) the
         // rounds stamp (0,0), (1,1), (2,1) and (3,2).
         const int e2 = 2 * err;
@@ -62,9 +85,11 @@
     const gdi::Pen* pen = dc->Current().pen;
     if (!Paints(pen) || count < 2) return;
     Canvas canvas(dc);
-    for (int i = 1; i < count; ++i) StrokeSegment(canvas, pts[i - 1], pts[i], *pen);
-    // The closing segment stamps the last point; an open path ends just before it.
-    if (closed) StrokeSegment(canvas, pts[count - 1], pts[0], *pen);
+    const auto& state = dc->Current();
+    DashState dash{Dashed(*pen), state.bkMode == OPAQUE, gdi::ToPixel(state.bkColor), 0};
+    for (int i = 1; i < count; ++i) StrokeSegment(canvas, pts[i - 1], pts[i], *pen, dash);
+    // The closing segment starts at the last point; an open path ends just before it.
+    if (closed) StrokeSegment(canvas, pts[count - 1], pts[0], *pen, dash);
 }
 
 // Even-odd fill sampled at pixel centres.
@@ -197,6 +222,14 @@
         canvas.Fill(RECT{left + in, top + in, right - in, bottom - in},
                     gdi::ToPixel(brush->Color()));
     }
+    // Dashes follow the edge pixels as one closed path. A box one pixel thick would pass over the
+    // same points twice, so it keeps the solid outline below.
+    if (Dashed(*pen) && right - left > 1 && bottom - top > 1) {
+        const POINT corners[4] = {POINT{left, top}, POINT{right - 1, top},
+                                  POINT{right - 1, bottom - 1}, POINT{left, bottom - 1}};
+        StrokePath(dc, corners, 4, true);
+        return TRUE;
+    }
     // Splits the pen width around the edge pixels as Stamp does. Width 3 gives out = 1, so the
     // left side covers left - 1 to left + 1.
     const int out = (w - 1) / 2;
